When a refused request comes back with an HTML error page, the failure text can contain raw markup. Typographic punctuation written as a named reference, such as `&rsquo;`, `&ndash;` or `&hellip;`, is shown literally. The same signs written as numeric references with their windows-1252 byte value, such as `&#146;`, are lost. Please have the common named quotation marks, dashes, ellipsis and dots, and numeric references from 128 to 159, read as the characters they stand for. Users see this text as the server's explanation, so it should read cleanly. References understood today must give the same result.

The text of an HTML page goes through `read_reference`, which handles whatever begins with `&`. Its `kNamed` table knows six names: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`. Any other name falls through to the end of the function, which writes a plain `&` and moves on by one byte, so the rest of the name is then copied as ordinary text. The table's value type is `char`, so it cannot hold a sign outside ASCII. That is probably why the list stops where it does.

This matters because `http_client.cpp` puts the result of `status_text` into `reply.refusal` for every refused status but 414, so the text is what explains the failure. Error pages are written as prose, and prose uses curly apostrophes, dashes and ellipses. A page that says `The server can&rsquo;t answer &ndash; try later` currently keeps both references exactly as they stand. Besides looking broken, `&rsquo;` takes seven characters where one would do, and the whole failure text may have at most 200 characters.

Numeric references have a different gap. The present code accumulates the digits, checks the range and the surrogates, and encodes the number directly as a code point. That is right for `&#8217;`, but older pages often write `&#146;`, which is the byte of the same apostrophe in windows-1252. Decimal 146 is 0x92, and U+0092 is a C1 control character. The documented contract of `status_text` turns control characters into a blank, so `can&#146;t` should come out today as `can t`. The HTML standard tells browsers to map these numbers to the windows-1252 signs, so the author of such a page sees nothing wrong with it.

For the names, I change the value type of `kNamed` to `char32_t` and write the match with `encode`, which the numeric branch already uses. The six present entries keep their values, and since all of them are ASCII, `encode` emits the same single byte that `out += c` did. `&nbsp;` remains an ordinary space. The new entries are quotation marks, the two dashes, the ellipsis, the bullet and the middle dot. A second table for non-ASCII signs would also work, but it would need a second loop with the same matching and the same return.

I do not want the complete HTML entity list here. It is very long, and many of its names differ only by case, for example `&Auml;` and `&auml;`, while this lookup uses `starts_with_nocase`. The punctuation names I add have no such partner with another meaning, so matching them in any case is harmless and consistent with the present entries. Names outside the table still stay as written.

For the numbers, a small function `referenced_point` translates a code from 0x80 to 0x9F through a table of 32 entries and returns any other code unchanged. Windows-1252 assigns no sign to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those entries map to themselves and are treated as they are now. The call sits after the existing validity checks, so it only sees a code that has already been accepted. It also sits after the decimal and hexadecimal parsing, so `&#x92;` and `&#146;` give the same result.

With both parts in place, `can&rsquo;t`, `can&#146;t` and `can&#x92;t` all produce `can` followed by U+2019 and `t`, which is also what `can&#8217;t` gives already. `&#133;` becomes U+2026 instead of a control character. The translation applies only to references: a raw byte 0x92 in the page does not pass through this function and is not reinterpreted.

A test should pin those three spellings to one result, and cover both ends of the numeric range: `&#128;` gives U+20AC and `&#159;` gives U+0178, while `&#160;` lies just outside and is not translated. It should also check that `&#129;` does not turn into a visible sign, that `&amp;` and `&nbsp;` behave as before, and that an invented name such as `&bogus;` stays as written. The signatures stay the same, so neither the client nor the fuzz target has to change.

@@ -80,15 +80,34 @@
     return name;
 }
 
+// The character that a numeric reference to `code` means: pages give the signs of windows-1252
+// by their bytes, 0x80 to 0x9F, where Unicode has control characters (C1). The five bytes
+// without a sign stay as they are, as does any other code.
+char32_t referenced_point(char32_t code) {
+    static constexpr char32_t kSigns[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+    if (code < 0x80 || code > 0x9F) return code;
+    return kSigns[code - 0x80];
+}
+
 // Reads the character reference at `at` ('&') into `out` and returns where the text goes on;
 // what is not a reference it knows stays as written.
 std::size_t read_reference(std::string_view page, std::size_t at, std::string& out) {
-    static constexpr std::pair<std::string_view, char> kNamed[] = {
-        {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
-        {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+    // Only names that mean the same in any case.
+    static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+        {"&amp;", U'&'},           {"&lt;", U'<'},            {"&gt;", U'>'},
+        {"&quot;", U'"'},          {"&apos;", U'\''},         {"&nbsp;", U' '},
+        {"&lsquo;", U'\u2018'},    {"&rsquo;", U'\u2019'},    {"&sbquo;", U'\u201A'},
+        {"&ldquo;", U'\u201C'},    {"&rdquo;", U'\u201D'},    {"&bdquo;", U'\u201E'},
+        {"&lsaquo;", U'\u2039'},   {"&rsaquo;", U'\u203A'},   {"&laquo;", U'\u00AB'},
+        {"&raquo;", U'\u00BB'},    {"&ndash;", U'\u2013'},    {"&mdash;", U'\u2014'},
+        {"&hellip;", U'\u2026'},   {"&bull;", U'\u2022'},     {"&middot;", U'\u00B7'}};
     for (const auto& [name, c] : kNamed)
         if (text::starts_with_nocase(page.substr(at), name)) {
-            out += c;
+            encode(c, out);
             return at + name.size();
         }
     std::size_t i = at + 1;
@@ -107,7 +126,7 @@
         }
         if (digits > 0 && i < page.size() && page[i] == ';' && code <= 0x10FFFF &&
             (code < 0xD800 || code > 0xDFFF)) {
-            encode(code, out);
+            encode(referenced_point(code), out);
             return i + 1;
         }
     }
